The watch tests follow a single receiver through committed writes that move the tip forward or leave it alone. `State::watch` also promises that undoing a block counts as a tip change, that a dropped write transaction yields no item, and that the stream ends once every handle on the state is gone. None of this is checked, nor is how a second, later receiver counts. Please cover these cases, so that a listener that misses a reorg or hangs at shutdown shows up as a failing test.

The watch test today starts one coroutine that loops on `rx.next()` and increments `items`. It runs the context by hand and compares the counter after each step. It covers the immediate first item, three funded blocks that collapse into one item, a commit that only stores a game, and a switch over several blocks in one transaction. Those are the cases where the tip moves forward or stays put.

The contract of `State::watch` is wider than that. It promises an item at the first poll, then one per batch of committed transactions that wrote or deleted the tip, and an end when every handle is gone. Deletion, an aborted write and the end of the stream are the parts that the present assertions do not reach. They matter to a long-running listener, which has to follow a reorg backwards and has to stop at shutdown.

The end is the part that the present consumer cannot observe at all. When `rx.next()` yields something false, the loop finishes and the coroutine returns without leaving a trace. If the stream ends after the third item, `items` is 3, and if the coroutine is still waiting for a fourth, `items` is also 3. A count alone cannot tell a quiet stream from a closed one.

So the consumer has to report two facts: how many items it took and whether its loop ended. I put both in a small struct, `Seen`, with `items` and `ended`, and the coroutine sets `ended` right after the loop. I could instead ask the object that `spawn` returns whether it is done, but that would tie the tests to an interface they do not use anywhere in these lines. A flag set by the coroutine itself needs nothing new from the async layer.

Several tests now need the same consumer, so the inline lambda moves into the fixture. `count_items` is a static coroutine, and `consume` subscribes to a given state and spawns it on `ctx`. The old lambda took the receiver and counter as parameters because a capture would have died with the lambda object. That concern survives in a different shape: a non-static member coroutine would hold a pointer to the fixture, while a static one owns its receiver in the frame and refers only to the `Seen` passed in.

`consume` takes a `const State&` rather than always using the fixture's chain, because the end-of-stream test needs a state whose handles it can drop. It returns whatever `spawn` returns, and each test keeps that in a local declared after its `Seen`. The local is therefore destroyed first, which is the same order as `items` and `consumer` have now.

The aborted write fits into the existing test, directly after the batch of three blocks. It puts a hash into the tip table and lets the transaction go out of scope without a commit. The count is 2 before and must still be 2 after the context runs. If notifications were sent at the time of the write instead of after the commit, the count would be 3 at this point.

I place that step before the commit that only stores a game, and the order is deliberate. The game commit is also expected to leave the count at 2. If the aborted transaction left a mark on the tip table that the next commit picked up, the game commit would raise the count to 3 and the existing assertion would catch it. Placed after the game commit, the aborted write would be followed by the switch over two blocks, which notifies anyway and would hide such a leftover.

For undoing blocks I use `disconnect_tip` instead of deleting the tip record by hand, since this is the path a reorg takes. Two funded blocks give both forms of the change. Undoing the second block should write the first block's hash back as the tip, and undoing the first should remove the record, because nothing precedes it. The consumer starts at 1 item, and the expected counts are 2 and then 3. A final read confirms that no tip is left, so the second step really is a deletion.

That test subscribes only after both blocks are committed, which leads to the question of late receivers. The first poll always yields, so a new receiver has to read the state once anyway, and commits from before its subscription should not add further items. With one receiver in the present test, nothing separates a count kept per receiver from one shared between them.

The two-receiver test makes that concrete. The early receiver reaches 2 after its first poll and one funded block. The late one then subscribes and must show 1, while the early one stays at 2. Two more blocks before the next run are one batch, so the counts become 3 and 2. If receivers took items away from each other, one of the two would fall short.

I leave one timing out on purpose: a block committed after a subscription but before its first poll. The contract does not say clearly whether that gives one item or two, and a test should not settle it by accident. Each new test therefore runs the context right after subscribing.

For the end of the stream I open a state on its own temporary environment and copy the handle. Destroying the fixture's chain would also remove the environment beneath it, and the test would then mix two effects. After the first handle is reset, a tip write committed through the copy must still arrive, giving 2 items with `ended` false. After the copy is reset as well, `ended` must be true and `items` still 2. If the first reset closed the stream, the write would be lost and the count would stay at 1.

The existing steps keep their expected values of 1, 2, 2 and 3 and only read them from `seen.items`, with one more check that the stream is still open at the end. The opening comment of the file speaks of a single coroutine and of counting notifications, so I widen it to several coroutines and the end of a stream. No new include is needed, because the new code relies on the same async calls as before and on `std::optional`, which the file probably includes already for its other tests.

@@ -3,8 +3,8 @@
  * handling on open, lookups, derived totals, error reporting and the tip watch. Several tests put
  * records straight into the tables inside a write transaction that is dropped without a commit, so
  * they can set up histories that no block produced. Others connect blocks through the test chain
- * first and then read the result. The watch tests drive a coroutine by hand on an io_context, so
- * notifications are counted only when the test runs that context.
+ * first and then read the result. The watch tests drive coroutines by hand on an io_context, so
+ * notifications and the end of a stream are seen only when the test runs that context.
  */
 #include "lib/state/state.hpp"
 
@@ -278,23 +278,48 @@
   // Members are destroyed in reverse order of declaration, so this must stay above `chain`.
   boost::asio::io_context ctx;
   TestChain chain;
+
+  // What a consumer has taken from its stream so far. The count alone cannot tell a stream that is
+  // quiet from one that has ended.
+  struct Seen {
+    int items = 0;
+    bool ended = false;
+  };
+
+  // Subscribes to the change stream of `state` and spawns a consumer that records into `seen`,
+  // which must outlive the consumer. Nothing is recorded until the test runs `ctx`.
+  auto consume(const State& state, Seen& seen) {
+    return platform::async::spawn(ctx.get_executor(), count_items(state.watch(), seen));
+  }
+
+ private:
+  // Static, with the receiver as a parameter, so that the coroutine frame owns the receiver and
+  // refers to nothing but `seen`.
+  static boost::asio::awaitable<void> count_items(platform::async::WatchReceiver rx, Seen& seen) {
+    while (co_await rx.next()) ++seen.items;
+    seen.ended = true;
+  }
 };
 
 TEST_F(WatchTest, YieldsAtOnceThenOncePerBatchOfTipWrites) {
-  int items = 0;
-  // The receiver and the counter are parameters, not captures: parameters live in the coroutine
-  // frame, while the lambda object is gone once this statement ends.
-  auto consumer = platform::async::spawn(
-      ctx.get_executor(), [](platform::async::WatchReceiver rx, int& items) -> boost::asio::awaitable<void> {
-        while (co_await rx.next()) ++items;
-      }(chain.state().watch(), items));
-  platform::async::run_until_idle(ctx);
-  EXPECT_EQ(items, 1);
+  Seen seen;
+  auto consumer = consume(chain.state(), seen);
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 1);
 
   // Three committed tip writes before the consumer runs again: one item.
   for (int i = 0; i < 3; ++i) chain.fund({1000});
   platform::async::run_until_idle(ctx);
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(seen.items, 2);
+
+  // A tip write that is dropped without a commit: nothing. The commit after it leaves the tip
+  // alone, so it would also show a notification left over from the aborted transaction.
+  {
+    auto txn = chain.write();
+    chain.state().dbs().tip.put(txn, {}, BlockHash(halvern_types::hashes::Hash{1}));
+  }  // aborted
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 2);
 
   // A commit that leaves the tip alone: nothing.
   {
@@ -303,7 +328,7 @@
     txn.commit();
   }
   platform::async::run_until_idle(ctx);
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(seen.items, 2);
 
   // A switch over several blocks in one transaction: one item.
   {
@@ -318,7 +343,81 @@
     txn.commit();
   }
   platform::async::run_until_idle(ctx);
-  EXPECT_EQ(items, 3);
+  EXPECT_EQ(seen.items, 3);
+  EXPECT_FALSE(seen.ended);
+}
+
+TEST_F(WatchTest, UndoingABlockYieldsLikeConnectingOne) {
+  const Block first = chain.fund({1000}), second = chain.fund({2000});
+  Seen seen;
+  auto consumer = consume(chain.state(), seen);
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 1);
+
+  // Undoing the second block writes the first one's hash back as the tip. Undoing the first block
+  // deletes the tip record. Each is one item.
+  int expected = 1;
+  for (const Block* block : {&second, &first}) {
+    {
+      auto txn = chain.write();
+      chain.state().disconnect_tip(txn, block->header, block->body);
+      txn.commit();
+    }
+    platform::async::run_until_idle(ctx);
+    ++expected;
+    EXPECT_EQ(seen.items, expected);
+  }
+  auto txn = chain.read();
+  EXPECT_FALSE(chain.state().try_get_tip(txn));
+}
+
+TEST_F(WatchTest, EachReceiverCountsFromItsOwnSubscription) {
+  Seen early, late;
+  auto early_consumer = consume(chain.state(), early);
+  platform::async::run_until_idle(ctx);
+  chain.fund({1000});
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(early.items, 2);
+
+  // The block was committed before this subscription, so only the first poll yields.
+  auto late_consumer = consume(chain.state(), late);
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(early.items, 2);
+  EXPECT_EQ(late.items, 1);
+
+  // One batch reaches both receivers; neither takes the item away from the other.
+  for (int i = 0; i < 2; ++i) chain.fund({1000});
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(early.items, 3);
+  EXPECT_EQ(late.items, 2);
+}
+
+TEST_F(WatchTest, EndsOnlyWhenTheLastHandleIsGone) {
+  // A state of its own, because the handle inside `chain` lives as long as the fixture.
+  util::db::testing::TempEnv temp;
+  std::optional<State> state(State::open(temp.env()));
+  std::optional<State> copy(state);
+  Seen seen;
+  auto consumer = consume(*state, seen);
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 1);
+
+  // The stream was taken from the handle that goes first; the copy keeps it running.
+  state.reset();
+  {
+    auto txn = temp.env().begin_write();
+    copy->dbs().tip.put(txn, {}, BlockHash(halvern_types::hashes::Hash{1}));
+    txn.commit();
+  }
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 2);
+  EXPECT_FALSE(seen.ended);
+
+  // The end is not an item.
+  copy.reset();
+  platform::async::run_until_idle(ctx);
+  EXPECT_EQ(seen.items, 2);
+  EXPECT_TRUE(seen.ended);
 }
 
 }  // namespace
